The update benchmark changes the panel width and the label texts together, so a slower result does not show whether layout or text caused it. It also joins its strings inside the timed loop, and those strings grow longer as the iteration count rises. I want separate results for a width change, new texts on all labels, and one changed label, next to the combined case, which keeps its name and argument. String joining should stay out of time and allocations, and each pass should do comparable work. Update results should also report element and label counts.

The update benchmark today is BM_UIFullRelayoutAndText. Each pass raises round, sets a new size delta on the panel, calls SetTexts(round), and then runs Canvas::ForceUpdateCanvases. The only result is one time and one allocation count for all of that together. If the number goes up, nothing in it tells me whether placing the rows and cells or parsing and measuring the labels became slower.

The second problem is what the loop contains besides the canvas update. SetTexts builds each string from pieces with std::to_string and operator+, and it does so inside the loop. The existing comment on the allocation counter admits this: it says the count includes the strings SetTexts joins. The time includes them as well. The screen has 200 labels, so several hundred small string operations are mixed into a figure that is supposed to describe the UI.

The third problem is less visible. round only ever grows, and it is part of the text. Label 1 reads Level 1 at round 0 and Level 1001 at round 1000, while label 2 goes from +340 to +1340. The library chooses the iteration count by how fast the code runs, so a faster build does more rounds, and its later rounds handle longer texts. The work per iteration therefore depends on the number of iterations, which a benchmark should avoid.

One set of strings fixes the last two problems together. The width already alternates between -80 for odd rounds and -40 for even ones, so the texts can alternate in the same way. I keep two variants of each string, joined once in the constructor by BuildTexts. Variant 0 has exactly the texts of the old round 0, and variant 1 has those of round 1. The loop then only switches between them.

For label 3, the present code gives Level 3 at construction, then Level 4, Level 5, Level 6 and so on, and at round 10000 it shows Level 10003. With two variants it gives Level 3 at construction, then Level 4, Level 3, Level 4, for as long as the loop runs. For label 2 the amounts go +340, +341, +340, +341. Every pass still changes every label, because neighbouring passes never use the same variant.

The first pass needs the same care as before. The constructor applies variant 0, so the loop has to switch before it applies anything; otherwise the first update would find nothing changed. I start variant at 0 and compute 1 - variant at the top of each pass, which gives 1 first. For the width, that means -80 in the first pass and -40 in the second, the same sequence as the present rounds 1 and 2.

I considered keeping the growing round and wrapping the joining in PauseTiming and ResumeTiming. That would take the strings out of the time, but not out of g_allocations, which counts globally, so I would need a second correction for the counter. The two timer calls also have a cost of their own, which matters most when only one label changes and the update is short. It would also leave the growth of the texts in place. Joining everything up front needs neither correction.

One string cost stays in the loop. Text::SetText takes its std::string by value, so passing a stored text copies it. The texts are long enough to need the heap in the usual standard libraries: Level <size=80%>3</size> is 24 characters. That makes one allocation for each label that is set, so 200 when all texts change and one when a single label changes. Moving the strings out of the store would avoid the copy, but then there would be nothing left to switch back to. A fixed and documented cost is easier to read than one that varies, so I state it in the comment on SetLabelText.

For the split, I turn the body of the existing benchmark into a function template, RunUpdates, which takes the state and a callable that applies a variant to the screen. Each benchmark then only says what it changes: BM_UIRelayout sets the panel width, BM_UIAllTexts sets all the labels, BM_UIOneText sets the first label, and BM_UIFullRelayoutAndText sets the width and all the labels. The loop, the switching and the counter reading stay in one place, so the four results differ only in the change itself. A second benchmark argument would also work, but it would alter the reported name of the combined case and leave readers to decode a number.

The one-label case deserves its own result because it is probably what happens most often in play, when a score or an amount changes on a screen that is otherwise still. Compared with BM_UIAllTexts, it shows how much of an update is paid per label and how much is paid as soon as anything changes. I use label 0, whose two texts end in +340 and +341, so it really changes on every pass.

Reporting moves into ReportCounters, which sets allocs, elements and labels. The unchanged-frame benchmark already reports all three, and its figures keep their meaning. The update benchmarks gain elements and labels, which helps because the string copies scale with the label count. The helper has to read g_allocations before it touches state.counters, since inserting into that map can allocate. I read the counter into a local first, so the order is plain to see.

BM_UIFullRelayoutAndText keeps its name, its hud argument and its unit, so anything that selects it by name still finds it. Its numbers do not carry on from earlier ones, though. Time and allocations both lose the string joining, and long runs lose the ever longer texts. Whoever compares results over time needs a fresh baseline for it. The new benchmarks take the same hud argument and also report in microseconds, so all the update rows can be read side by side.

Some comments would become false, and I correct them with the code. The note beside the creation of the labels says that SetTexts depends on even and odd indices; from now on BuildTexts does. The comment about rounds changing all labels now has to speak of variants. The introduction at the top names two measured cases and has to cover the new ones, and it should also say that the texts are prepared before the loop. BuildTexts has to run after all labels exist and before SetTexts(0), which is why it goes directly in front of that call.

There is no assertion to add, since these are benchmarks, but a run gives a few things to check. BM_UIAllTexts should report at least 200 allocations per iteration because of the copies, and BM_UIOneText at least one. Running one benchmark with a short and a long minimum time should give nearly the same allocs, apart from buffers that grow during the first passes. The combined case should not come out clearly cheaper than either the width case or the all-texts case on its own; if it did, one of the changes would probably not be reaching the canvas.

@@ -1,12 +1,14 @@
 /*
- * Measures what a large UI screen costs in two cases: a frame in which nothing changes, and a
- * canvas update after the panel width and the label texts have changed. Each benchmark builds a
- * Screen500 before its timed loop, so building the screen counts neither in the time nor in the
- * allocations. Allocations are the growth of one global counter over the loop, averaged per
- * iteration. The benchmark argument decides whether the currency bar is added on top.
+ * Measures what a large UI screen costs: a frame in which nothing changes, and a canvas update after
+ * a change of the panel width, of all label texts, of both, or of one label text. Each benchmark
+ * builds a Screen500, with the texts it switches between, before its timed loop, so building counts
+ * neither in the time nor in the allocations. Allocations are the growth of one global counter over
+ * the loop, averaged per iteration. The benchmark argument decides whether the currency bar is
+ * added on top.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     App app;
     RectTransform* panel = nullptr;
     std::vector<Text*> labels;
+    // Two variants of every label's text, by variant and label index. Updates alternate between
+    // them, so the texts do not grow with the number of iterations.
+    std::array<std::vector<std::string>, 2> texts;
     // Counts only what Element creates: 25 rows of 1 + 4 * 4 + 3 = 20 elements plus the panel give
     // 501. The canvas and the currency bar are left out.
     int elements = 0;
@@ -70,7 +75,7 @@
                     auto* label = Element("Label", cell->gameObject())->gameObject()->AddComponent<Text>();
                     label->SetFontSize(18);
                     // Two labels per cell in creation order, so an even index is a cell's first
-                    // label and an odd one its second; SetTexts relies on this.
+                    // label and an odd one its second; BuildTexts relies on this.
                     labels.push_back(label);
                 }
             }
@@ -85,52 +90,88 @@
             HudTemplates::BuildCurrencyBar(
                 *canvasObject, {GlobalEnums::CurrencyType::ROLLS, GlobalEnums::CurrencyType::TOKENS,
                                 GlobalEnums::CurrencyType::ATM_CASH});
+        BuildTexts();
         SetTexts(0);
         // Runs the first frames here, with the texts already set, so the work on a new screen is
         // done before a benchmark reads the allocation counter.
         app.RunFrames(3);
     }
 
-    // The round is part of every string, so a new round changes all labels: from round 0 to 1,
+    // The variant is part of every string, so a switch changes all labels: from variant 0 to 1,
     // label 2 goes from +340 to +341 and label 3 from Level 3 to Level 4.
-    void SetTexts(int round) {
-        for (size_t i = 0; i < labels.size(); ++i)
-            labels[i]->SetText(i % 2 ? "Level <size=80%>" + std::to_string(i + static_cast<size_t>(round)) +
-                                           "</size>"
-                                     : "<b>Item " + std::to_string(i) + "</b> <color=#FFD700>+" +
-                                           std::to_string(340 + round) + "</color>");
+    void BuildTexts() {
+        for (size_t variant = 0; variant < texts.size(); ++variant)
+            for (size_t i = 0; i < labels.size(); ++i)
+                texts[variant].push_back(i % 2 ? "Level <size=80%>" + std::to_string(i + variant) + "</size>"
+                                               : "<b>Item " + std::to_string(i) + "</b> <color=#FFD700>+" +
+                                                     std::to_string(340 + variant) + "</color>");
     }
+
+    // Copies a ready string into the label: one allocation, counted with those of the update.
+    void SetLabelText(size_t index, size_t variant) { labels[index]->SetText(texts[variant][index]); }
+
+    void SetTexts(size_t variant) {
+        for (size_t i = 0; i < labels.size(); ++i) SetLabelText(i, variant);
+    }
+
+    // Variant 0 is the width the constructor gives the panel.
+    void SetPanelWidth(size_t variant) { panel->SetSizeDelta({variant ? -80.0f : -40.0f, -40.0f}); }
 };
+
+// To be called right after the timed loop; before is the allocation counter as read ahead of it.
+void ReportCounters(benchmark::State& state, const Screen500& screen, size_t before) {
+    // Read first, because adding a counter to the state can allocate.
+    const auto allocations = static_cast<double>(g_allocations.load() - before);
+    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = screen.elements;
+    state.counters["labels"] = static_cast<double>(screen.labels.size());
+}
 
 void BM_UIUnchangedFrame(benchmark::State& state) {
     Screen500 screen(state.range(0) != 0);
     // Read after the screen is built, so only the loop's allocations are counted.
     size_t before = g_allocations.load();
     for (auto _ : state) screen.app.RunFrame(1.0 / 60.0);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["elements"] = screen.elements;
-    state.counters["labels"] = static_cast<double>(screen.labels.size());
+    ReportCounters(state, screen, before);
 }
 BENCHMARK(BM_UIUnchangedFrame)->ArgName("hud")->Arg(0)->Arg(1);
 
-void BM_UIFullRelayoutAndText(benchmark::State& state) {
+// Times canvas updates, each after change(screen, variant) has put the other variant on the screen.
+template <class Change>
+void RunUpdates(benchmark::State& state, Change change) {
     Screen500 screen(state.range(0) != 0);
-    int round = 0;
+    size_t variant = 0;
     size_t before = g_allocations.load();
     for (auto _ : state) {
-        // Raised before use, so the first pass already differs from the SetTexts(0) of the
-        // constructor. Odd rounds set -80 and even ones -40, so no pass repeats the width of the
-        // one before.
-        ++round;
-        // A new width for the whole screen and new texts on every label.
-        screen.panel->SetSizeDelta({round % 2 ? -80.0f : -40.0f, -40.0f});
-        screen.SetTexts(round);
+        // Switched before use, so the first pass already differs from the variant 0 of the
+        // constructor and no pass repeats the one before.
+        variant = 1 - variant;
+        change(screen, variant);
         Canvas::ForceUpdateCanvases();
     }
-    // Includes the strings SetTexts joins, not just what the canvas update allocates.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportCounters(state, screen, before);
+}
+
+void BM_UIRelayout(benchmark::State& state) {
+    RunUpdates(state, [](Screen500& screen, size_t variant) { screen.SetPanelWidth(variant); });
+}
+BENCHMARK(BM_UIRelayout)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UIAllTexts(benchmark::State& state) {
+    RunUpdates(state, [](Screen500& screen, size_t variant) { screen.SetTexts(variant); });
+}
+BENCHMARK(BM_UIAllTexts)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UIOneText(benchmark::State& state) {
+    RunUpdates(state, [](Screen500& screen, size_t variant) { screen.SetLabelText(0, variant); });
+}
+BENCHMARK(BM_UIOneText)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFullRelayoutAndText(benchmark::State& state) {
+    RunUpdates(state, [](Screen500& screen, size_t variant) {
+        screen.SetPanelWidth(variant);
+        screen.SetTexts(variant);
+    });
 }
 BENCHMARK(BM_UIFullRelayoutAndText)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
